The form reader tests read one sample description, write it back once, and check that a dozen bad inputs are refused. Some behaviour that forms rely on is untested: published component fields, the order of Loaded, references into roots that are no longer registered, the source name in messages, case-insensitive names, and the size limits. Round trips cover only the sample's values. Extend the tests to pin these down, with a wider range of property values and trees built in code. After a refused description, also check that Loaded has not run and that the same form can still read a good one.

The present tests rest on one description, `kForm`. One test reads it and checks the values, and a second writes the result, reads it back and compares the texts. A third walks a table of bad inputs. That covers each syntax once, but the reader and writer are only exercised with the values that happen to stand in the sample.

The first gap is published fields. The framework lets a form register a pointer member that the reader sets to the component of the same name, and that is cleared when the component is freed. `TTestForm` registers only the method `Box1Click`, so nothing here exercises this. I give the form a `Box1` member and register it with `r.Field`. The sample already creates a component with that name, so the existing reading tests can check the field as well.

Clearing matters as much as setting. A new test reads `kForm`, frees `form.Box1` and expects the field to be null, the component to be gone from its owner and the form's `FKids` to be empty. `Inner` stays owned by the form but has no parent. This also checks the fixture's own promise that a destroyed box lets go of its children.

The second gap is `Loaded`. Today the fixture records only whether `FBuddy` was set, which says nothing about order or about a call that should not happen. I add a static list, `LoadedNames`, to which each box appends its name. A static list is simpler than passing a log to objects that the reader creates itself, and each test that looks at it clears it first.

For the order I use three sibling boxes, A, B and C, where A and B refer to each other. One of those references points forward and the other points back, and both must be set when `Loaded` runs. The reader is documented to run `Loaded` in reading order, so the siblings must appear as A, B, C. I take the root's name out before comparing, because where the root stands in that order is not something this test needs to fix.

The third gap is what a failure leaves behind. The present loop checks that `ComponentCount()` is 0 and that `csLoading` is off, and then discards the form. A reader that left some internal state wrong, for example a nesting counter, could pass both checks and still refuse the next description. I therefore move the steps into a helper, `ReadRefused`, which keeps both checks. It also expects no kids, a null `Box1` and an empty `LoadedNames`, and then reads a small good description into the same form.

The helper returns the message, so the table still compares it exactly as before. Take the input `Align = talLeft`. Under the present lines it must give "line 2, column 11: 'talLeft' is not a value of TTestAlign", zero components and no loading flag. Under the new lines the same three checks hold, and afterwards the form must read `kSmallForm` and end with one component, which `Box1` points to.

The table also gains several inputs: an integer one past the range of `int`, a string for a floating-point property, an unknown set element, a method whose signature does not fit `OnClick`, an unregistered root and an unknown property inside an item. For these I check only the line and not the full wording, because the documented promise is an `EReadError` that names the place. One further case creates `Box1` before it reaches an unknown class, so the check that the field is null has something real to test.

References into another root deserve their own test, because the outcome depends on registration. With `SharedRoot` alive, `Shared.Images` must resolve, while `Shared.Nothing` must be refused. After `UnregisterGlobalRoot`, the text that was accepted before must be refused too. A registered root must also disappear from the list when it is destroyed, which I check by letting a `SharedRoot` go out of scope.

For round trips I considered making `kForm` longer, but a single large text makes it hard to tell which value failed. Building forms in code and passing them through a small `RoundTrip` helper is clearer. For example, a `Width` of -2147483648 is never tried today, since the sample only contains 42. The new test sets it, writes the form, reads a copy and expects the same number. Captions include quotes, a tab, a line feed, UTF-8 letters and 300 characters in a row, and `Anchors` runs through the sixteen possible sets.

I avoid values whose treatment is a matter of the writer's policy. `Ratio` has no registered default, so I do not test zero there, and I pick only fractions that are exact in binary. The same caution applies to `Font.Name`, whose initial value is not empty. What the writer does with a value that has a registered default is clear, so one test reads the defaults explicitly and expects none of them in the output. It then changes them and expects each new value by name.

The tree built in code checks nesting, an event, a reference and ownership together. It includes a box whose parent is the form but which the form does not own. `GetChildren` in the fixture passes on only kids owned by the written root, so that box must not appear in the text. The event in the copy must count a click on the copy and not on the first form.

The limits are public constants in the reader's header: 256 levels of nesting, 4096 object blocks, 65536 items and 16 MiB of text. I test half of the nesting and component limits as accepted, and a count past each of the four limits as refused. The boxes are counted without the root, so limit plus one is too many whether or not the root counts. I do not pin the message text, and how long the item case takes still has to be checked.

Nothing outside the tests needs to change, and no present check is dropped. The opening comment and the comment above the table describe what a failure must leave behind, so both have to mention the second read. The only new include is `<limits>`, for the integer extremes. `std::erase` on a vector is C++20, and the framework's headers already use concepts.

@@ -6,12 +6,14 @@
  * resolves references before Loaded (including forward ones and ones into a globally registered
  * root) and binds events to published methods of the root. The writer leaves defaults out and
  * walks children through GetChildren, so reading its output back must give the same text. Bad
- * input must throw EReadError naming the place, and must leave the root empty and no longer
- * loading.
+ * input must throw EReadError naming the place, and must leave the root empty, no longer loading
+ * and able to read a good description. Published fields of the root follow the components they
+ * name, and descriptions past the limits of formreader.h are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/classes.h"
@@ -130,7 +132,11 @@
   void Loaded() override {
     inherited::Loaded();
     LoadedSawBuddy = FBuddy != nullptr;  // references are resolved before Loaded runs
-  }
+    LoadedNames.push_back(Name());
+  }
+  // The names of the boxes whose Loaded ran, in that order. Shared by all boxes, since the reader
+  // creates them itself; a test that looks at it clears it first.
+  static inline std::vector<String> LoadedNames;
   bool LoadedSawBuddy = false;
   std::vector<TTestBox*> FKids;
 
@@ -164,6 +170,11 @@
   // method on the root form.
   void Box1Click(TObject*) { ++Clicks; }
   int Clicks = 0;
+  // Published too, but with one argument more than TNotifyEvent passes: OnClick must refuse it.
+  void Box1Resized(TObject*, int) {}
+  // Registered with r.Field: the reader points it at the component named Box1, and it is cleared
+  // when that component is freed.
+  TTestBox* Box1 = nullptr;
 };
 
 class TTestList : public TComponent {
@@ -198,7 +209,11 @@
   r.Prop("Buddy", &TTestBox::Buddy, &TTestBox::SetBuddy);
   r.Event("OnClick", &TTestBox::OnClick);
 }
-KV_IMPLEMENT_CLASS(TTestForm) { r.Method("Box1Click", &TTestForm::Box1Click); }
+KV_IMPLEMENT_CLASS(TTestForm) {
+  r.Method("Box1Click", &TTestForm::Box1Click);
+  r.Method("Box1Resized", &TTestForm::Box1Resized);
+  r.Field("Box1", &TTestForm::Box1);
+}
 KV_IMPLEMENT_CLASS(TTestList) {}
 
 namespace {
@@ -249,6 +264,54 @@
     RegisterGlobalRoot(&root);
   }
 };
+
+const char* kSmallForm = "object F: TTestForm\n  object Box1: TTestBox\n  end\nend\n";
+
+// Reads a description that must be refused and returns the message. Checks that the failure left
+// nothing behind, which includes that the same form can read a good description afterwards.
+String ReadRefused(const String& text, const String& source = {}) {
+  const String shown = text.substr(0, 400);
+  TTestForm form(nullptr);
+  TTestBox::LoadedNames.clear();
+  String message;
+  try {
+    ReadComponentFromText(&form, text, source);
+    ADD_FAILURE() << "accepted:\n" << shown;
+    return message;
+  } catch (const EReadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(form.ComponentCount(), 0) << shown;
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << shown;
+  EXPECT_TRUE(form.FKids.empty()) << shown;
+  EXPECT_EQ(form.Box1, nullptr) << shown;
+  EXPECT_TRUE(TTestBox::LoadedNames.empty()) << shown;
+
+  ReadComponentFromText(&form, kSmallForm);
+  EXPECT_EQ(form.ComponentCount(), 1) << shown;
+  EXPECT_EQ(form.Box1, form.FindComponent("Box1")) << shown;
+  return message;
+}
+
+// Writes form, reads the text into copy and checks that copy is written as the same text.
+void RoundTrip(TTestForm& form, TTestForm& copy) {
+  form.SetName("Form1");
+  String text = WriteComponentToText(&form);
+  ReadComponentFromText(&copy, text);
+  EXPECT_EQ(WriteComponentToText(&copy), text);
+}
+
+// A form with count boxes, each inside the one before or all directly in the form.
+String FormOfBoxes(int count, bool nested) {
+  String text = "object F: TTestForm\n";
+  for (int i = 0; i < count; ++i) {
+    text += "object B" + IntToStr(i) + ": TTestBox\n";
+    if (!nested) text += "end\n";
+  }
+  if (nested)
+    for (int i = 0; i < count; ++i) text += "end\n";
+  return text + "end\n";
+}
 }  // namespace
 
 TEST(FormReader, BuildsTheTreeWithEveryKindOfValue) {
@@ -283,6 +346,13 @@
   auto* inner = dynamic_cast<TTestBox*>(form.FindComponent("Inner"));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->GetParentComponent(), box);
+  // Box1, Inner and List1 are all owned by the root, however deep they are nested.
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.Box1, box);
+  EXPECT_EQ(form.Font()->Height(), -13);
+  // What the text does not mention keeps its initial value.
+  EXPECT_EQ(inner->Width(), 100);
+  EXPECT_TRUE(inner->Visible());
   EXPECT_EQ(inner->Buddy(), shared.root.FindComponent("Images"));
   box->OnClick(box);
   EXPECT_EQ(form.Clicks, 1);
@@ -305,14 +375,211 @@
   auto* box = dynamic_cast<TTestBox*>(copy.FindComponent("Box1"));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Items()->Items(0)->Caption(), "A");
+  // References and fields lead to the copy's own components.
+  EXPECT_EQ(box->Buddy(), copy.FindComponent("List1"));
+  EXPECT_EQ(copy.Box1, box);
   // The handler is bound to the root that read the text, so the copy's event points at copy's
   // Box1Click and not at the first form's.
   EXPECT_TRUE(box->OnClick == TNotifyEvent(&copy, &TTestForm::Box1Click));
 }
 
+TEST(FormReader, PropertyValuesSurviveWritingAndReading) {
+  for (const String& caption :
+       {String(), String("'"), String("''quoted''"), String("\t"), String(" blanks around "),
+        String("line\nfeed"), String("Gr\xC3\xB6\xC3\x9F" "e"), String(300, 'x')}) {
+    TTestForm form(nullptr), copy(nullptr);
+    form.SetCaption(caption);
+    RoundTrip(form, copy);
+    EXPECT_EQ(copy.Caption(), caption);
+  }
+  for (int width : {std::numeric_limits<int>::min(), -1, 0, 100, std::numeric_limits<int>::max()}) {
+    TTestForm form(nullptr), copy(nullptr);
+    form.SetWidth(width);
+    RoundTrip(form, copy);
+    EXPECT_EQ(copy.Width(), width);
+  }
+  for (TColor color : {clBtnFace, clWindowText, clRed, clNone, RGB(1, 2, 3)}) {
+    TTestForm form(nullptr), copy(nullptr);
+    form.SetColor(color);
+    RoundTrip(form, copy);
+    EXPECT_EQ(copy.Color(), color);
+  }
+  for (double ratio : {0.25, -2.5, 1234.5}) {
+    TTestForm form(nullptr), copy(nullptr);
+    form.SetRatio(ratio);
+    RoundTrip(form, copy);
+    EXPECT_EQ(copy.Ratio(), ratio);
+  }
+  // Every set of the four anchors, the empty one included.
+  for (uint64_t bits = 0; bits <= TTestAnchors::All().Bits(); ++bits) {
+    TTestForm form(nullptr), copy(nullptr);
+    form.SetAnchors(TTestAnchors::FromBits(bits));
+    RoundTrip(form, copy);
+    EXPECT_EQ(copy.Anchors().Bits(), bits);
+  }
+}
+
+TEST(FormReader, ListsAndItemsSurviveWritingAndReading) {
+  const std::vector<String> lines = {"", "it's", "a,b", " padded ", "tab\there"};
+  TTestForm form(nullptr), copy(nullptr);
+  for (const String& line : lines) form.Lines()->Add(line);
+  form.Items()->Add();  // an item with nothing but defaults
+  form.Items()->Add()->SetCaption("second");
+  form.Items()->Add()->SetAlign(talClient);
+  RoundTrip(form, copy);
+
+  ASSERT_EQ(copy.Lines()->Count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < copy.Lines()->Count(); ++i) EXPECT_EQ(copy.Lines()->Strings(i), lines[i]);
+  ASSERT_EQ(copy.Items()->Count(), 3);
+  EXPECT_EQ(copy.Items()->Items(0)->Caption(), "");
+  EXPECT_EQ(copy.Items()->Items(0)->Align(), talNone);
+  EXPECT_EQ(copy.Items()->Items(1)->Caption(), "second");
+  EXPECT_EQ(copy.Items()->Items(2)->Align(), talClient);
+}
+
+TEST(FormReader, ATreeBuiltInCodeIsWrittenWithItsNestingAndLinks) {
+  TTestForm form(nullptr), copy(nullptr);
+  auto* outer = new TTestBox(&form);
+  outer->SetName("Outer");
+  outer->SetParentComponent(&form);
+  auto* nested = new TTestBox(&form);
+  nested->SetName("Nested");
+  nested->SetParentComponent(outer);
+  nested->SetBuddy(outer);
+  nested->OnClick = TNotifyEvent(&form, &TTestForm::Box1Click);
+  // Shown in the form but not owned by it, so it is no part of the description.
+  TTestBox foreign(nullptr);
+  foreign.SetName("Foreign");
+  foreign.SetParentComponent(&form);
+  RoundTrip(form, copy);
+  EXPECT_EQ(WriteComponentToText(&form).find("Foreign"), String::npos);
+
+  EXPECT_EQ(copy.ComponentCount(), 2);
+  auto* read = dynamic_cast<TTestBox*>(copy.FindComponent("Nested"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetParentComponent(), copy.FindComponent("Outer"));
+  EXPECT_EQ(read->Buddy(), copy.FindComponent("Outer"));
+  read->OnClick(read);
+  EXPECT_EQ(copy.Clicks, 1);
+  EXPECT_EQ(form.Clicks, 0);
+}
+
+TEST(FormReader, OnlyValuesThatDifferFromTheirDefaultsAreWritten) {
+  TTestForm form(nullptr);
+  ReadComponentFromText(&form,
+                        "object Form1: TTestForm\n  Width = 100\n  Visible = True\n  Align = talNone\n"
+                        "  Anchors = [takLeft, takTop]\n  Color = clBtnFace\n  Font.Height = -11\nend\n");
+  String text = WriteComponentToText(&form);
+  for (const char* name : {"Width", "Visible", "Align", "Anchors", "Color", "Height"})
+    EXPECT_EQ(text.find(name), String::npos) << name << "\n" << text;
+
+  form.SetWidth(7);
+  form.SetVisible(false);
+  form.SetAlign(talTop);
+  form.SetAnchors({takRight, takBottom});
+  form.SetColor(clRed);
+  form.Font()->SetHeight(-20);
+  text = WriteComponentToText(&form);
+  for (const char* line : {"Width = 7", "Visible = False", "Align = talTop",
+                           "Anchors = [takRight, takBottom]", "Color = clRed", "Font.Height = -20"})
+    EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
+}
+
+TEST(FormReader, PropertyAndEnumNamesIgnoreCase) {
+  TTestForm form(nullptr);
+  ReadComponentFromText(&form,
+                        "object F: TTestForm\n  WIDTH = 42\n  align = TALCLIENT\n"
+                        "  anchors = [TAKRIGHT]\n  font.height = -20\nend\n");
+  EXPECT_EQ(form.Width(), 42);
+  EXPECT_EQ(form.Align(), talClient);
+  EXPECT_EQ(form.Anchors(), (TTestAnchors{takRight}));
+  EXPECT_EQ(form.Font()->Height(), -20);
+}
+
+TEST(FormReader, LoadedRunsInReadingOrderWithReferencesBothWays) {
+  TTestForm form(nullptr);
+  TTestBox::LoadedNames.clear();
+  ReadComponentFromText(&form,
+                        "object F: TTestForm\n  object A: TTestBox\n    Buddy = B\n  end\n"
+                        "  object B: TTestBox\n    Buddy = A\n  end\n  object C: TTestBox\n  end\nend\n");
+  // Only the order of the created boxes matters here, not the root's place in it.
+  std::vector<String> names = TTestBox::LoadedNames;
+  std::erase(names, form.Name());
+  EXPECT_EQ(names, (std::vector<String>{"A", "B", "C"}));
+  auto* a = dynamic_cast<TTestBox*>(form.FindComponent("A"));
+  auto* b = dynamic_cast<TTestBox*>(form.FindComponent("B"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->Buddy(), b);
+  EXPECT_EQ(b->Buddy(), a);
+  EXPECT_TRUE(a->LoadedSawBuddy);
+  EXPECT_TRUE(b->LoadedSawBuddy);
+}
+
+TEST(FormReader, AFieldIsClearedWhenItsComponentIsFreed) {
+  SharedRoot shared;
+  TTestForm form(nullptr);
+  ReadComponentFromText(&form, kForm);
+  auto* inner = dynamic_cast<TTestBox*>(form.FindComponent("Inner"));
+  ASSERT_TRUE(inner);
+  ASSERT_NE(form.Box1, nullptr);
+  Free(form.Box1);
+  EXPECT_EQ(form.Box1, nullptr);
+  EXPECT_EQ(form.FindComponent("Box1"), nullptr);
+  EXPECT_TRUE(form.FKids.empty());
+  // Inner was nested in Box1 but is owned by the form, so it stays.
+  EXPECT_EQ(form.FindComponent("Inner"), inner);
+  EXPECT_EQ(inner->GetParentComponent(), nullptr);
+}
+
+TEST(FormReader, ReferencesIntoAnotherRootNeedItRegistered) {
+  const char* text = "object F: TTestForm\n  Buddy = Shared.Images\nend\n";
+  {
+    SharedRoot shared;
+    EXPECT_EQ(FindGlobalRoot("Shared"), &shared.root);
+    TTestForm form(nullptr);
+    ReadComponentFromText(&form, text);
+    EXPECT_EQ(form.Buddy(), shared.root.FindComponent("Images"));
+    ReadRefused("object F: TTestForm\n  Buddy = Shared.Nothing\nend\n");
+
+    UnregisterGlobalRoot(&shared.root);
+    EXPECT_EQ(FindGlobalRoot("Shared"), nullptr);
+    ReadRefused(text);
+  }
+  // A root that is still registered leaves the list when it goes away.
+  { SharedRoot shared; }
+  EXPECT_EQ(FindGlobalRoot("Shared"), nullptr);
+}
+
+TEST(FormReader, MessagesStartThePlaceWithTheSourceName) {
+  String message = ReadRefused("object F: TTestForm\n  Align = talLeft\nend\n", "form.txt");
+  EXPECT_NE(message.find("form.txt: line 2, column 11: 'talLeft' is not a value of TTestAlign"), String::npos)
+      << message;
+}
+
+// The boxes are counted without the root, so limit + 1 of them is too many in any case.
+TEST(FormReader, DescriptionsPastTheLimitsAreRefused) {
+  TTestForm deep(nullptr);
+  ReadComponentFromText(&deep, FormOfBoxes(kMaxFormNesting / 2, true));
+  EXPECT_EQ(deep.ComponentCount(), kMaxFormNesting / 2);
+  ReadRefused(FormOfBoxes(kMaxFormNesting + 1, true));
+
+  TTestForm wide(nullptr);
+  ReadComponentFromText(&wide, FormOfBoxes(kMaxFormComponents / 2, false));
+  EXPECT_EQ(wide.ComponentCount(), kMaxFormComponents / 2);
+  ReadRefused(FormOfBoxes(kMaxFormComponents + 1, false));
+
+  String items = "object F: TTestForm\n  Items = <\n";
+  for (int i = 0; i <= kMaxFormItems; ++i) items += "item\nend\n";
+  ReadRefused(items + ">\nend\n");
+
+  // A good description, too long only because of the blanks after it.
+  ReadRefused(kSmallForm + String(kMaxFormTextSize, ' '));
+}
+
 // Columns count from 1. In "  Align = talLeft" the value starts at column 11, and in "  object B:
-// TTestBox" the name B is at column 10. After each failure the form must have no components and
-// must not be left loading.
+// TTestBox" the name B is at column 10. ReadRefused checks after each failure that the form has no
+// components, is not left loading and can read a good description.
 TEST(FormReader, BadDescriptionsNameThePlaceAndLeaveNothingBehind) {
   struct Case {
     const char* text;
@@ -330,16 +597,20 @@
       {"object F: TTestForm\n  object B: TTestBox\n  end\n  object B: TTestBox\n  end\nend\n", "line 4, column 10: A component named B already exists"},
       {"object F: TTestForm\n  object B: TTestBox\n    Name = 'x y'\n  end\nend\n", "not a valid component name"},
       {"object F: TTestForm\n  Font = 3\nend\n", "write its properties as Font.Name = value"},
+      // One more than an int holds.
+      {"object F: TTestForm\n  Width = 2147483648\nend\n", "line 2, "},
+      {"object F: TTestForm\n  Ratio = 'half'\nend\n", "line 2, "},
+      {"object F: TTestForm\n  Anchors = [takLeft, takMiddle]\nend\n", "line 2, "},
+      // A published method, but not one that a TNotifyEvent can call.
+      {"object F: TTestForm\n  OnClick = Box1Resized\nend\n", "line 2, "},
+      // No root named Shared is registered here.
+      {"object F: TTestForm\n  Buddy = Shared.Images\nend\n", "line 2, "},
+      {"object F: TTestForm\n  Items = <\n    item\n      Capton = 'A'\n    end>\nend\n", "line 4, "},
+      // Box1 exists by the time of the error, so the form's field must be cleared again.
+      {"object F: TTestForm\n  object Box1: TTestBox\n  end\n  object C: TNoSuchClass\n  end\nend\n", "line 4, column 13: class TNoSuchClass not found"},
   };
   for (const Case& c : cases) {
-    TTestForm form(nullptr);
-    try {
-      ReadComponentFromText(&form, c.text);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_NE(String(e.what()).find(c.message), String::npos) << e.what();
-    }
-    EXPECT_EQ(form.ComponentCount(), 0) << c.text;
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-  }
-}
+    String message = ReadRefused(c.text);
+    EXPECT_NE(message.find(c.message), String::npos) << message;
+  }
+}
